The credentials dialog test can pass while the dialog misbehaves. A Cancel button that does nothing could go unnoticed, Escape is not tried there, and typing over the preselected user name is described but not exercised. Make the test prove these behaviours, so regressions are caught.

The weak point is the cancellation part of the test. After clicking `Cmd_Annuler`, it reads only `Reponse().Annule` and the message count. The dialog's header describes that flag as set unless "&OK" closed the window, so the dialog probably sets it before anyone touches a button. If so, the check holds whatever the click does. The user name has a similar gap: the comment says that typing replaces the preselected default, but the assertions beneath it compare only the text and the selection.

Suppose `Cmd_Annuler` loses its connection and `Annule` starts as true. Under the present lines the click does nothing, `Annule` is still true and the check passes. With a `QSignalSpy` on `QDialog::finished`, `fini.size()` is 0 where 1 is expected, so the test fails. For the user name, typing "udt" over the selected default must leave exactly "udt". If the typed text were appended instead, the new comparison would fail, whereas comparing the selection alone says nothing about it.

I considered checking `dialogue.result()`, but a fresh `QDialog` already reports `Rejected`, so that would be as empty as the flag. Counting `finished` shows that the dialog really ended, and that it ended once. I also check that the window is hidden after Escape and after the button. The existing `QVERIFY(dialogue.close())` already covers acceptance of the window close, so there I add only the signal count. `Annule` remains asserted in each case, because it is what the caller reads.

Escape gets its own dialog, since a `QDialog` normally turns that key into `reject()`, which this class overrides. The report window deliberately ignores Escape, so it is worth pinning down that this dialog does not. The last message count now spans four dialogs, so its comment has to say so, while the expected count stays at 1 because cancelling should show no message. Typing "udt" early leaves text in the field, so the later empty-name step has to clear it first, which it probably does already because the default name is there today.

@@ -143,6 +143,8 @@
             // The default user name comes preselected, so typing replaces it.
             QCOMPARE(utilisateur->text(), Frm_ConnectUniDATA::UtilisateurParDefaut());
             QCOMPARE(utilisateur->selectedText(), utilisateur->text());
+            QTest::keyClicks(utilisateur, QStringLiteral("udt"));
+            QCOMPARE(utilisateur->text(), QStringLiteral("udt"));
             QCOMPARE(pass->echoMode(), QLineEdit::Password);
             QVERIFY(!Enfant<QCheckBox>(&dialogue, "Cac_ConserverIdentifiants")->isChecked());
 
@@ -169,16 +171,32 @@
             Frm_ConnectUniDATA dialogue;
             dialogue.show();
             QTest::keyClicks(Enfant<QLineEdit>(&dialogue, "Txt_MotDePasse"), QStringLiteral("x"));
+            QSignalSpy fini(&dialogue, &QDialog::finished);
             // Closing the window is allowed and counts as a cancellation.
             QVERIFY(dialogue.close());
+            QCOMPARE(fini.size(), 1);
             QVERIFY(dialogue.Reponse().Annule);
         }
         {
             Frm_ConnectUniDATA dialogue;
             dialogue.show();
+            QSignalSpy fini(&dialogue, &QDialog::finished);
+            // Unlike the report, this dialog lets Escape cancel it.
+            QTest::keyClick(&dialogue, Qt::Key_Escape);
+            QCOMPARE(fini.size(), 1);
+            QVERIFY(!dialogue.isVisible());
+            QVERIFY(dialogue.Reponse().Annule);
+        }
+        {
+            Frm_ConnectUniDATA dialogue;
+            dialogue.show();
+            QSignalSpy fini(&dialogue, &QDialog::finished);
             Enfant<QPushButton>(&dialogue, "Cmd_Annuler")->click();
+            // Annule alone would not prove that the button closed the dialog.
+            QCOMPARE(fini.size(), 1);
+            QVERIFY(!dialogue.isVisible());
             QVERIFY(dialogue.Reponse().Annule);
-            // Across all three dialogs, the only message is the one about the empty user name.
+            // Across all four dialogs, the only message is the one about the empty user name.
             QCOMPARE(messages.affiches.size(), 1);
         }
     }
